A leaderboard read that starts while an earlier one is still running should replace it. Today a late answer to the earlier search or count is taken as the answer to the newer read. The handler can then get one board's rows under another board's id and columns, a wrong total, or a failure that belongs to the abandoned request.

A late answer to a different request should have no effect, and the newer read should finish with its own outcome. If both reads ask for exactly the same thing, an answer to either will do. Reads that do not overlap should behave as they do now.

The reader keeps one request, one result and two flags, all guarded by m_lock. Read stores a new request and drops the old result and m_ready, so that Update cannot deliver an earlier outcome. That covers an outcome that has already arrived. It does nothing about a search or count that the storage service is still working on, because the completions carry no sign of which request they answer.

The effect shows in OnSearchDone. It builds the table from the records it receives and from m_request.columns, m_playerStats and m_tableId as they stand at that moment. If a second Read has replaced them, the first board's records are combined with the second board's description. When both reads ask for the same number of columns, I expect nothing to notice. When the numbers differ, the newer read fails although its own search may be fine.

The count has the same weakness. Suppose a read of table 1 is waiting for its count, and the player switches to table 2. The search for table 2 finishes and fills m_result, and then the old count arrives with 5000. Today OnCountDone calls SetTotalRows(5000) on table 2's result and sets m_ready, even if table 2 holds 40 records. With the new check, the 5000 belongs to a request that no longer equals m_request, so it is ignored. The later count of 40 completes the read.

The natural tool would be a serial number that goes up with each Read, but that needs a new member in the class. The stored request already identifies what is wanted, so I let each completion capture the request it was started for and compare it with the current one. SameRequest compares every field of StatsSearchRequest. If two requests are equal in all of them, the service is asked for the same thing, and an answer to either is valid for both. The cost is a few copies of some strings and vectors per search, which is small beside a network round trip.

The comparison goes through GetRequest, which takes the lock and releases it before OnSearchDone or OnCountDone takes it again. A Read on the game thread can slip in between. I close that gap with m_pending: Read sets it in the same locked step that stores the request, and WorkerUpdate clears it when it takes the request. The storage interface delivers completions on the worker thread, the same thread that runs WorkerUpdate, so nothing can clear m_pending between the comparison and the second lock. Checking m_pending inside OnSearchDone and OnCountDone therefore catches any Read that arrives in that gap.

Calls that cannot be started need the same care. WorkerUpdate sets m_ready when StorageSearchForRecords returns false, even if a newer Read has arrived during the call, and that read would then be reported as failed before its search begins. It should set m_ready only while m_pending is clear. When StorageGetRecordCount returns false, the handling is the same as for a failed count, so I call OnCountDone(false, 0) and let its checks decide.

Identical reads in flight together need some thought, because the comparison lets both sets of answers through. If the first read's count arrives after the repeated Read has emptied m_result but before the second search has finished, the present code sets m_ready with no table, which means a failure. OnCountDone should return when m_result is empty and leave the second search to finish the read. A count started by a successful search otherwise always finds a table, so this check does not affect a read running alone.

The other case with identical reads is an outcome that is already waiting for Update. A second search completion could replace the finished table with one whose total is not set yet, and a second count that failed could discard it. Both completions therefore also return when m_ready is set. Read clears m_ready, so a leftover flag cannot block the next request.

A read that runs alone keeps its behaviour. Its captured request equals m_request, m_pending is clear once the worker has taken it, and m_ready is still false when its search and count arrive. A search that returns false or a failed count still ends as a failure. One useful side effect is that a search replaced by a different request no longer triggers a count request, because its completion stops before it reaches that call.

Tests need a fake storage that holds its completions and releases them on demand. One should start a read of table 1, start a read of table 2, let the worker take it, release the first search and check that the handler is not called. Releasing the second search and its count should then deliver table 2 with its own total. Further cases should release an old count after the new search, release an old answer before the worker takes the new read, and repeat an identical read while the first one's count is outstanding.

@@ -4,6 +4,8 @@
  * worker has yet to take, and m_ready an outcome Update has yet to deliver; ready with no table
  * means the read failed. AddStatTable and SetCompFunctions take no lock, so table names and column
  * mappings need to be in place before the first Read.
+ * A Read replaces the one before it, even while that one's search or count is still running: each
+ * completion carries the request it was started for and is dropped once m_request differs.
  */
 #include "gamelib/net/matchmaking/COLS_Stats.h"
 
@@ -12,6 +14,18 @@
 #include <cstring>
 
 namespace NET {
+
+namespace {
+
+// True when both ask the service for the same thing, so that an answer to one also answers the
+// other. Every field of StatsSearchRequest takes part.
+bool SameRequest(const StatsSearchRequest& a, const StatsSearchRequest& b) {
+  return a.table == b.table && a.columns == b.columns && a.filter == b.filter && a.sort == b.sort &&
+         a.offset == b.offset && a.maximum == b.maximum && a.targetFilter == b.targetFilter &&
+         a.surrounding == b.surrounding && a.ownerIds == b.ownerIds && a.cache == b.cache;
+}
+
+}  // namespace
 
 bool COLS_Stats::AddStatTable(uint32_t id, const char* name) {
   if (!name || m_tables.size() >= MAX_TABLES) return false;
@@ -88,7 +102,8 @@
   r.sort = std::string(sortColumn ? sortColumn : "") + (f.GetSortOrder() != STATS_SORT_ASCENDING ? " desc" : " asc");
 
   // The request is built in a local first, so the worker sees it whole. Dropping the old result
-  // and m_ready keeps Update from delivering an earlier outcome for this read.
+  // and m_ready keeps Update from delivering an earlier outcome for this read. m_pending, set in
+  // the same step, makes completions of an earlier read drop their answer.
   std::lock_guard<std::mutex> g(m_lock);
   m_request = r;
   m_playerStats = playerStats;
@@ -108,20 +123,27 @@
   }
   // Called without the lock: the completion takes m_lock itself, and a std::mutex must not be
   // locked twice by one thread.
+  // A newer Read may be stored, and even taken, before the search ends, hence the comparison.
   const bool started = m_storage.StorageSearchForRecords(
-      r, [this](bool ok, const std::vector<StorageRecord>& records) { OnSearchDone(ok, records); });
+      r, [this, r](bool ok, const std::vector<StorageRecord>& records) {
+        if (SameRequest(r, GetRequest())) OnSearchDone(ok, records);
+      });
   // No completion is awaited here; m_result is still empty from Read, so Update reports a failure.
+  // A Read that came in meanwhile is not the one that failed.
   if (!started) {
     std::lock_guard<std::mutex> g(m_lock);
-    m_ready = true;
+    if (!m_pending) m_ready = true;
   }
   return 0;
 }
 
 void COLS_Stats::OnSearchDone(bool ok, const std::vector<StorageRecord>& records) {
-  std::string table, filter;
+  StatsSearchRequest request;
   {
     std::lock_guard<std::mutex> g(m_lock);
+    // Either a newer Read waits for the worker, or an identical request has already brought an
+    // outcome that Update has yet to deliver.
+    if (m_pending || m_ready) return;
     if (ok) {
       // The row cap allows for the neighbours: a maximum of 11 with 5 on each side accepts up to
       // 21 rows, and never more than MAX_ROWS.
@@ -135,23 +157,26 @@
       m_ready = true;
       return;
     }
-    table = m_request.table;
-    filter = m_request.filter;
-  }
-  if (!m_storage.StorageGetRecordCount(table, filter, [this](bool ok2, uint32_t n) { OnCountDone(ok2, n); })) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_result.reset();
-    m_ready = true;
-  }
+    request = m_request;
+  }
+  const bool started =
+      m_storage.StorageGetRecordCount(request.table, request.filter, [this, request](bool ok2, uint32_t n) {
+        if (SameRequest(request, GetRequest())) OnCountDone(ok2, n);
+      });
+  // A count that cannot start ends the read as a failed count does.
+  if (!started) OnCountDone(false, 0);
 }
 
 void COLS_Stats::OnCountDone(bool ok, uint32_t count) {
   std::lock_guard<std::mutex> g(m_lock);
+  // As in OnSearchDone; an empty m_result means that the read was repeated and its new search has
+  // yet to finish.
+  if (m_pending || m_ready || !m_result) return;
   // A table without its total counts as a failed read, so it is dropped.
-  if (!ok) {
+  if (ok) {
+    m_result->SetTotalRows(count);
+  } else {
     m_result.reset();
-  } else if (m_result) {
-    m_result->SetTotalRows(count);
   }
   m_ready = true;
 }
